The sprite tests identify the player, ghost, fruit and points pictures by bare numbers, while the program has names for those numbers in gfx/sprites.h. If a name there comes to point at the wrong picture, for example with the ghost's left and right exchanged, these tests still pass although the game would show the wrong figure. The sprite catalogue, the player's mouth sequences and the ghost gaze check should follow the program's own names, and the lives icon should be confirmed as a left-facing player. The pictures that are checked today must stay the same.

The sprite catalogue in `sprite_rules` describes each run of pictures by literal numbers, such as `{15, 22, {0, 1, 2}, 13}` for the ghosts. The mouth sequences and the `gazes` table do the same. The rest of the program does not think in those literals: gfx/sprites.h gives each figure a name, and its comment says that `draw_sprite` takes pictures by these numbers. So there are two independent statements of which picture is which, and nothing in these tables ties one to the other.

The gap shows when only the names change. Suppose `sprite_ghost_left` becomes 21 and `sprite_ghost_right` becomes 15, with the picture sheet untouched. The present `gazes` table still pairs sprite 15 with the direction -1, 0 and sprite 21 with 1, 0. Both are right for the sheet, so the test passes, yet anything that draws a ghost by name now makes it look the wrong way. If the first entry is `{sprite_ghost_left, -1, 0}` instead, picture 21 is measured against a leftward gaze. Its pupils sit to the right, so the check fails.

I could write a separate test that compares each name with its number, such as `sprite_ghost_left` with 15. That would only copy the header into the test and would say nothing about the picture behind the number. Using the names in the tables that already examine pixels is stronger, because a wrong name then leads to a picture with the wrong colours, reach or direction. It also leaves one numbering to maintain instead of two.

With today's header the names give the same numbers as the literals. The first catalogue row resolves to 1 and 14, and the ghost row to 15 and 22. Two ranges end where the next named run begins, so I write `sprite_dying_outline - 1`, which is 26, and `sprite_ghost_points_wide - 1`, which is 34. The colour values and the rightmost columns are not touched. The order of the rows stays too, which matters because the comment above the table requires ascending numbers without gaps or overlaps. Exchanging the numbers of `sprite_cherries` and `sprite_strawberry` alone would therefore break that order as well as the colour lists.

The mouth sequences need more care, because a direction's name marks the lowest number of its run and not always the wide-open picture. Left and down are stored from open to closed, while right and up are stored from closed to open. Right is therefore `right + 3` down to `right`, which gives 7, 6, 5, 4 as before, and up gives 14, 13, 12, 11. Short local constants keep the rows readable, since the full names would not fit on one line.

Writing each run relative to its own name hides a fact that the literals made plain: left and right share the closed disc 4, and down and up share disc 11. I state this as checks, so `left + 3` must equal `right` and `down + 3` must equal `up`. I also require `up + 3` to be `sprite_player_last`, so that the player's run ends where the header says it does.

The lives icon is a name that no row of these tables would use. It is picture 3, which is `left + 2`, the slightly open mouth facing left. One comparison is enough, because the left sequence already examines that picture's mouth and back. If the icon were set to 5, which belongs to the right-facing run, the comparison would fail.

For the ghosts, the header says that the two frames of a direction follow each other, so `sprite_ghost_down + 1` is the natural way to write 18. The eyes of an eaten ghost stay a single row from `sprite_eyes_left` to `sprite_eyes_right`; that ties the ends of the run to the names but does not prove which way each pair of eyes looks. I also include gfx/sprites.h directly, because the test now relies on its names and should not depend on gfx/assets.h to bring them in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gfx/assets.h"
+#include "gfx/sprites.h"
 
 namespace {
 
@@ -180,20 +181,21 @@
 // Must stay in order of sprite number without gaps or overlaps, which RulesCoverEverySpriteOnce
 // checks; ValuesAndReachFollowTheCatalogue relies on it to visit each sprite.
 const SpriteRule sprite_rules[] = {
-    {1, 14, {2}, 12},          // the player
-    {15, 22, {0, 1, 2}, 13},   // ghosts: pupils, body, eye whites
-    {23, 24, {8, 9}, 13},      // frightened ghost
-    {25, 26, {0, 2}, 12},      // dying player, edged with black
-    {27, 28, {2}, 12},         // dying player: mound, star
-    {29, 32, {8, 16}, 14},     // eyes of an eaten ghost
-    {33, 34, {0, 10}, 14},     // 200, 400
-    {35, 36, {0, 10}, 15},     // 800, 1600
-    {37, 37, {8, 12, 44}, 14}, // cherries
-    {38, 38, {8, 11, 12}, 14}, // strawberry
-    {39, 39, {11, 13}, 14},    // orange
-    {40, 40, {8}, 14},         // mystery bonus
-    {41, 44, {10}, 14},        // 100, 200, 300, 500
-    {45, 45, {0, 1, 2}, 14},   // startled ghost
+    // The numbers come from gfx/sprites.h, so a name that points at the wrong picture fails here.
+    {sprite_player_left, sprite_player_last, {2}, 12},
+    {sprite_ghost_left, sprite_ghost_last, {0, 1, 2}, 13}, // pupils, body, eye whites
+    {sprite_frightened_first, sprite_frightened_second, {8, 9}, 13},
+    {sprite_dying_first, sprite_dying_outline - 1, {0, 2}, 12}, // edged with black
+    {sprite_dying_outline, sprite_dying_last, {2}, 12},         // mound, star
+    {sprite_eyes_left, sprite_eyes_right, {8, 16}, 14},         // eyes of an eaten ghost
+    {sprite_ghost_points_first, sprite_ghost_points_wide - 1, {0, 10}, 14}, // 200, 400
+    {sprite_ghost_points_wide, sprite_ghost_points_last, {0, 10}, 15},      // 800, 1600
+    {sprite_cherries, sprite_cherries, {8, 12, 44}, 14},
+    {sprite_strawberry, sprite_strawberry, {8, 11, 12}, 14},
+    {sprite_orange, sprite_orange, {11, 13}, 14},
+    {sprite_mystery, sprite_mystery, {8}, 14},
+    {sprite_fruit_points_first, sprite_fruit_points_last, {10}, 14}, // 100, 200, 300, 500
+    {sprite_startled_ghost, sprite_startled_ghost, {0, 1, 2}, 14},
 };
 
 // Byte offset of a pixel, good for both sprite_sheet and mask_sheet, which share one layout.
@@ -272,13 +274,21 @@
         int mouth_x, mouth_y;       // a pixel just inside the disc's rim on that side
         int back_x, back_y;         // the opposite rim
     };
+    // Each name gives the lowest number of its direction's four sprites.
+    constexpr int left = sprite_player_left, right = sprite_player_right;
+    constexpr int down = sprite_player_down, up = sprite_player_up;
     // Left and right end in the same closed disc 4, up and down in disc 11. The numbers of right
     // and up run backwards because those sprites are stored from closed to open.
+    EXPECT_EQ(left + 3, right);
+    EXPECT_EQ(down + 3, up);
+    EXPECT_EQ(up + 3, sprite_player_last);
+    // The lives row shows the slightly open mouth that faces left.
+    EXPECT_EQ(left + 2, sprite_player_lives_icon);
     const Sequence sequences[] = {
-        {"left", {1, 2, 3, 4}, 1, 6, 11, 6},
-        {"right", {7, 6, 5, 4}, 11, 6, 1, 6},
-        {"down", {8, 9, 10, 11}, 6, 11, 6, 1},
-        {"up", {14, 13, 12, 11}, 6, 1, 6, 11},
+        {"left", {left, left + 1, left + 2, left + 3}, 1, 6, 11, 6},
+        {"right", {right + 3, right + 2, right + 1, right}, 11, 6, 1, 6},
+        {"down", {down, down + 1, down + 2, down + 3}, 6, 11, 6, 1},
+        {"up", {up + 3, up + 2, up + 1, up}, 6, 1, 6, 11},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.facing);
@@ -303,8 +313,13 @@
         // 1.
         int dx, dy;
     };
-    const Gaze gazes[] = {{15, -1, 0}, {16, -1, 0}, {17, 0, 1}, {18, 0, 1},
-                          {19, 0, -1}, {20, 0, -1}, {21, 1, 0}, {22, 1, 0}};
+    // The two frames of a direction follow each other.
+    const Gaze gazes[] = {
+        {sprite_ghost_left, -1, 0}, {sprite_ghost_left + 1, -1, 0},
+        {sprite_ghost_down, 0, 1},  {sprite_ghost_down + 1, 0, 1},
+        {sprite_ghost_up, 0, -1},   {sprite_ghost_up + 1, 0, -1},
+        {sprite_ghost_right, 1, 0}, {sprite_ghost_right + 1, 1, 0},
+    };
     // Mean position of the opaque pixels that hold value. If there are none, the division gives
     // NaN, and the comparison below then fails as it should.
     auto pupils_centre = [](int n, int value, double& cx, double& cy) {
